A copy goes silent once its tasks are in. The collectors' file state is then copied 10000 rows at a time, but the listener hears nothing until the whole copy has finished, and a stop requested during this phase is ignored. On a store with a long collecting history, the copy looks hung and cannot be interrupted.

Report progress after each chunk of file rows, and honour a stop between those chunks. Rows already written stay in the target, and `filesSkipped` should say that the copy was stopped before it got through the file state.

The file state is copied by `copyFileState`, which pages through `kIngestionState`, `kCollectedLines` and `kCountedResponses` with LIMIT 10000 and gives each page its own target transaction. It receives only `progress`, so although `progress.fileRowsCopied` grows page by page, nobody is told. The next call to `listener` is the one at the end of `run`. Similarly, `stop` is asked just before `copyFileState` begins and not again afterwards. The header says that `stop` is checked between chunks and that what was copied is kept, and this phase does not live up to that.

The size of this phase depends on how many lines the collectors have read, which probably far exceeds the number of tasks. Take 4 rows in `ingestion_state`, 25000 in `collected_lines` and none in `counted_responses`, with a target that holds none of them. Today the listener gets no call during the four pages, and then one call reporting `fileRowsCopied` as 25004. With a report per page, it hears 4, 10004, 20004 and 25004, followed by the closing call that `run` already makes with the same total.

The obvious move is to give `copyFileState` the listener and the stop function as parameters. However, it is a private member declared in the header with `Progress&` alone, and I want to keep this change inside the source file. The method already has two halves: it first settles whether the target's `line_hash` lets the rows in, and then it copies them. I keep the first half in the member and let a file-local function, `copyFileRows`, do the second. That function can take both stores, the progress, the listener and the stop function, because `Progress` and `Listener` are public types of the class.

The split needs a signal between the halves, and one exists already: `copyFileState` fills `filesSkipped` when the two stores key lines differently. `run` can therefore call `copyFileRows` only while `filesSkipped` is empty. The mismatch case still writes no file rows and keeps its present message. The name `copyFileState` becomes a little broad for what is left in it, so its comment has to say that it settles the question and that the rows follow separately. Two other comments credit it with ordering by the conflict key and reporting the inserted total, and they should name the new function instead.

I want the stop check to come after a page has been read and found non-empty, not at the top of the loop. At the top, a stop arriving after the last page would be seen just before the empty read that ends a table. For the last table, that would report an unfinished copy although every row had been handled. Checking after the read costs at most one page of reading that is thrown away, and a stop is then reported only when there are rows that this run has not dealt with.

With the same 25004 rows, suppose `stop` starts answering true once the second page of `collected_lines` is in. Today it is never asked at that point, so the run ends with `fileRowsCopied` at 25004 and an empty `filesSkipped`. With the check in place, the last 5000 rows are read but not written, `fileRowsCopied` stays at 20004, and `filesSkipped` says that the copy was stopped before it got through the file state. I choose that wording because it also holds on a repeated run, where the remaining rows may already be in the target.

A stop here can leave the positions in the target without all of the line keys. This state is not new, because each page commits separately and a failure halfway through leaves the same thing today. Running the copy again repairs it: the pages start from offset 0, rows the target holds are skipped on their conflict key, and the rest go in. If the first run adopted the source's `line_hash`, the second finds the two values equal and proceeds. The one difference for a caller is that `filesSkipped` can now be non-empty while `fileRowsCopied` is above zero.

The listener should be called after `target.write` has returned, so that a slow listener does not hold the writer connection or an open transaction, and so that the figure it sees is committed. Both function objects may be empty, so they need the same guards that `run` uses. I also give the page size a name, because it now decides how often a caller hears something and how quickly a stop takes effect. Its value stays at 10000.

Tests should use a source with more than 10000 line keys and check that the listener sees `fileRowsCopied` rise between the last task and the end. A second test should stop after the first page of file rows, check the reason and the kept rows, then run again without a stop and compare the three tables in both stores. A third should raise the stop only from the listener call for the final page and expect an empty `filesSkipped`. The mismatch case deserves a check that no file row goes in.

@@ -31,6 +31,9 @@
 // Rows a multi-row insert carries: few round trips to a server, well within
 // either engine's limit on parameters.
 constexpr std::size_t kRowsPerInsert = 200;
+// File rows read and written at a time: how often the listener hears of them, and how soon a stop
+// takes effect.
+constexpr std::size_t kFileRowsPerChunk = 10000;
 
 // A table's columns as copied, each with its type: 'i' 64-bit integer,
 // 'd' real, 't' text.
@@ -39,7 +42,7 @@
   // Order matters: readRow reads and bindRow binds by position, so the SELECT and INSERT column
   // lists both come from this vector.
   std::vector<std::pair<const char*, char>> columns;
-  // nullptr means no ON CONFLICT clause; copyFileState also orders by this key, so every table it
+  // nullptr means no ON CONFLICT clause; copyFileRows also orders by this key, so every table it
   // copies needs one.
   const char* conflict; // the key an existing row is found by
 };
@@ -219,7 +222,7 @@
         insert.bind(index++, std::get<std::string>(rows[r][0]));
       }
     }
-    // The total is the sum of each statement's exec result; copyFileState reports it as
+    // The total is the sum of each statement's exec result; copyFileRows reports it as
     // fileRowsCopied.
     inserted += insert.exec();
   }
@@ -240,6 +243,10 @@
   }
   return rows;
 }
+
+// Defined after copyFileState, which settles first whether the rows may go in.
+void copyFileRows(Database& source, Database& target, StoreCopier::Progress& progress,
+                  const StoreCopier::Listener& listener, const std::function<bool()>& stop);
 
 } // namespace
 
@@ -261,6 +268,10 @@
   // that were never copied.
   if (progress.tasksDone >= progress.tasksTotal && !(stop && stop())) {
     copyFileState(progress);
+    // A reason given here means the stores key their lines differently, so no row may follow.
+    if (progress.filesSkipped.empty()) {
+      copyFileRows(source_, target_, progress, listener, stop);
+    }
   } else {
     progress.filesSkipped = "the copy was stopped before every task was in";
   }
@@ -378,8 +389,8 @@
   }
 }
 
-// Copies ingestion_state, collected_lines and counted_responses, which let the target's collectors
-// resume where the source's left off.
+// Settles whether the source's file state may go into the target, and gives the reason in
+// filesSkipped when it may not. The rows themselves are left to copyFileRows.
 void StoreCopier::copyFileState(Progress& progress) {
   // Line keys are hashes of the file's lines in the way the store names; the
   // target takes the source's way while it has read no file of its own.
@@ -414,18 +425,26 @@
     progress.filesSkipped = "the target keys its file lines another way (" + sourceHash +
                             " here); its managers read the files again, and keep each "
                             "event once";
-    return;
-  }
-  // ORDER BY the conflict key keeps the OFFSET pages stable. Each page of up to 10000 rows gets
-  // its own transaction.
+  }
+}
+
+namespace {
+
+// Copies ingestion_state, collected_lines and counted_responses, which let the target's collectors
+// resume where the source's left off. A stop keeps the chunks already written; the next run skips
+// their rows by key and copies the rest.
+void copyFileRows(Database& source, Database& target, StoreCopier::Progress& progress,
+                  const StoreCopier::Listener& listener, const std::function<bool()>& stop) {
+  // ORDER BY the conflict key keeps the OFFSET pages stable.
   for (const Table* table : {&kIngestionState, &kCollectedLines, &kCountedResponses}) {
     // In chunks by the table's order, each in a transaction of its own.
     std::int64_t offset = 0;
     for (;;) {
       std::vector<Row> rows;
-      source_.read([&](sql::Connection& db) {
+      source.read([&](sql::Connection& db) {
         sql::Statement chunk(db, "SELECT " + columnList(*table) + " FROM " + table->name +
-                                     " ORDER BY " + table->conflict + " LIMIT 10000 OFFSET ?");
+                                     " ORDER BY " + table->conflict + " LIMIT " +
+                                     std::to_string(kFileRowsPerChunk) + " OFFSET ?");
         chunk.bind(1, offset);
         while (chunk.executeStep()) {
           rows.push_back(readRow(chunk, *table));
@@ -434,16 +453,27 @@
       if (rows.empty()) {
         break;
       }
+      // Asked only with rows in hand, so a stop after the last chunk is not taken for an
+      // unfinished copy.
+      if (stop && stop()) {
+        progress.filesSkipped = "the copy was stopped before it got through the file state";
+        return;
+      }
       // The offset advances by rows read, not rows inserted, since skipped conflicts still use up
       // source positions.
       offset += static_cast<std::int64_t>(rows.size());
-      target_.write([&](sql::Connection& db) {
+      target.write([&](sql::Connection& db) {
         sql::Transaction transaction(db);
         progress.fileRowsCopied += insertRows(db, *table, rows);
         transaction.commit();
       });
-    }
-  }
-}
+      if (listener) {
+        listener(progress);
+      }
+    }
+  }
+}
+
+} // namespace
 
 } // namespace manager::store
